The full-screen tests call the bars in only when the tool bar strip is docked at the top. With the strip docked at the bottom, no test checks where it appears once the user asks for it. Please cover that case: called by pointer or by address command, the strip belongs right under the menu bar, over unmoved windows, and returns to the bottom edge afterwards.

The slots around this place cover bars that come with the keyboard, bars that come with a menu, and tool bars that stay hidden. None of these three names says anything about the side on which the strip is docked. `CoolBar` knows two sides, `Dock::Top` and `Dock::Bottom`, and `FrameBody::setBarFloats` takes the strip out of the layout so that its owner can place it over everything else. Whoever places the floating strip therefore has to ignore the docked side while full screen lasts, yet respect it again afterwards. That is easy to break, and the bottom side is where it would show.

Take a screen 1080 pixels high, a menu bar 22 pixels high and a strip 60 pixels high. If the floating strip wrongly followed its docked side, it would come in at row 1020 while the menu bar came in at row 0. As far as I know, the present tests would still pass, because they call the bars in only with the strip at the top. With the new case, `areBarsIn()` wants the strip's top at row 22, so row 1020 makes the `QTRY_VERIFY` time out and the test fails. A correct program puts the strip at row 22 and passes.

I prefer one separate slot to a bottom row in the data of `everythingIsAsBefore`. That test is probably about comparing the state before and after, and calling the bars in halfway would blur what a failure means. Turning the existing edge and keyboard tests into data-driven ones would also work, but it would repeat checks that have nothing to do with the docked side. A single test can follow the strip through the whole trip: bottom edge, out, in by the pointer, out, in by `cmdAddress`, out, and back to the bottom edge.

The first check matters as much as the later ones. After `mnuViewToolBarBottom` is chosen, the strip's last row must be `frame().height() - 1`, which is 599 for a frame 600 pixels high. Without that check, a menu choice that did nothing would let the rest of the test run with the strip at the top and prove nothing. The same comparison closes the test, and it is polled because the frame may get its old size only some time after `isFullScreen()` turns false. Both sides of the comparison are evaluated anew at each poll, so a late change of height does no harm.

The area deserves a check too. It has to fill `frame().rect()` before the bars are called, and it has to be there still while they are shown, since they are meant to lie over the windows and not push them. I use the existing helpers `fill()`, `goAway()`, `areBarsIn()` and `placeOf()`, so the new case means the same by in and out as the others do. Nothing outside the tests has to change, and the expectation should already hold, although the placing code itself still has to be checked if the new test fails.

@@ -36,6 +36,7 @@
     void barsComeAtTheEdge();
     void barsComeWithTheKeyboard();
     void barsComeWithAMenu();
+    void barsFromBelowComeAtTheTop();
     void hiddenToolBarsStayHidden();
     void everythingIsAsBefore_data();
     void everythingIsAsBefore();
@@ -160,6 +161,35 @@
     // The menu is closed first so that goAway can take the bars out.
     file->close();
     goAway();
+}
+
+void tst_FrameFullScreen::barsFromBelowComeAtTheTop()
+{
+    m_program->choose("mnuViewToolBarBottom");
+    // The bars must really be at the lower edge first, or the rest would prove nothing.
+    QTRY_COMPARE(placeOf(bars()).bottom(), frame().height() - 1);
+    fill();
+    QTRY_COMPARE(placeOf(area()), frame().rect());
+
+    // The side where they are docked does not count now: they come right under the menu bar.
+    QCursor::setPos(frame().mapToGlobal(QPoint(frame().width() / 2, 0)));
+    QTRY_VERIFY(areBarsIn());
+    QVERIFY(menu().isVisible() && bars().isVisible());
+    // Over the windows, which stay where they are.
+    QCOMPARE(placeOf(area()), frame().rect());
+    goAway();
+
+    // The same when the keyboard calls them.
+    frame().run(u"cmdAddress"_s);
+    QTRY_VERIFY(areBarsIn());
+    QCOMPARE(placeOf(area()), frame().rect());
+    goAway();
+
+    // Having been shown at the top, they still go back to the lower edge.
+    m_program->choose("mnuViewFullScreen");
+    QTRY_VERIFY(!frame().isFullScreen());
+    QTRY_COMPARE(placeOf(bars()).bottom(), frame().height() - 1);
+    QTRY_COMPARE(placeOf(menu()).top(), 0);
 }
 
 void tst_FrameFullScreen::hiddenToolBarsStayHidden()
